Several dispatch tests can pass on a transfer that never happened. The check that a blank user agent sends no such header also holds when the request never reached the server. The test of the request for a literal address and the one comparing debug and quiet requests only wait for those transfers to end, which a failed transfer does too. These tests should fail unless the transfers they rely on succeeded and arrived at the server with the expected method. The blank user agent test should also show that an ordinary request does carry the header.

The weak point is a check for absence on a record that may itself be empty. `receivedFor` returns the server's record of a request, or an empty record when no such request arrived. The line `EXPECT_FALSE(receivedFor("/echo?blank").headers.contains("user-agent"))` therefore cannot tell a request that went out without the header from a request the server never saw. The loop over `keys` does check `lastError` for the blank request, but nothing ties that key to a record on the server.

The second weakness is `finished`. It reports that a response has reached its final state, and a failed transfer reaches that state as well. In the resolve list test, the comment says libcurl connects as the URI says, yet after the null `resolveList` check the test only asserts `finished(literal)`. A refused connection satisfies that. In the debug test, `ASSERT_TRUE(finished(quiet))` is the only demand on the quiet request at that point. If that transfer died before sending anything, it would have little to trace, and the comparison with the debug request would prove much less than it appears to.

Take the blank request with a wrong target as an example, say `/echo?blnak` in the lookup. Today `receivedFor` yields an empty record, `contains("user-agent")` is false and the check passes. With the new lines, the method of that record is an empty string, which differs from `"GET"`, so the test fails. For the quiet request, suppose the connection is refused: today `finished(quiet)` is true and the test moves on, whereas with the new lines `lastError` is no longer `errNone` and the status is not 200, so both expectations report it.

I put the three conditions in one fixture member, `answered`, which checks the error, the status and the method, and returns the record. Returning the record matters for the blank case, because the absence check then reads the same record whose method has just been checked. The status is a fixed 200 because `SetUp` routes `/echo` to an answer with that status, and the method defaults to GET because the literal, blank, debug and quiet requests are all plain GETs. Changing `receivedFor` or `finished` to fail by themselves would be the wrong place: they belong to the shared fixture, and other tests probably wait for transfers that are meant to fail.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the member, since a function that returns a value cannot contain a fatal assertion. That is harmless here, because every check works on an empty record without crashing. A `SCOPED_TRACE` with the target tells which request failed when several go through the same lines.

In the first test, each case needs its own key now, so the loop runs over an index. `keys` is filled in the order of `cases`, with the blank request's key appended last, so `keys[i]` belongs to `cases[i]`. No existing check is lost: the `errNone` expectation moves from the waiting loop into the member, which covers the four cases and the blank request, and the method comparison moves there too. The body is still compared per case, with the query in the failure message. The POST without a body expects GET as its method, so passing `c.seenMethod` is necessary rather than assuming the method the client asked for.

An absence check also depends on looking up the right name. If the server stored header names in another form, `contains("user-agent")` would be false for every request. The comment above the blank request says that an empty client value leaves the default set, so a request that gives no value of its own should carry the header. I check that on `/echo?post` as a counterpart, which shows that the lookup can succeed and that the blank value makes the difference.

The debug and literal tests need only the calls after their waits. Both the debug and the quiet request go through the member, because the comparison is fair only when both transfers completed. I leave the trace checks as they are, since their expectations are sound once the two transfers are known to have taken place.

@@ -27,6 +27,20 @@
   void SetUp() override {
     TransferFixture::SetUp();
     server_.routeIs("/echo", LoopbackHttpServer::Answer{200, {}, "answer"});
+  }
+  // The server's record of the request of `key`, which must have arrived as `method` for
+  // `target` and been answered by "/echo". finished() holds for a failed transfer too, and
+  // receivedFor() gives an empty record for a request that never came: without this, a check
+  // that something is absent could pass on a transfer that never happened.
+  LoopbackHttpServer::Received answered(const RequestKey& key, const std::string& target,
+                                        const std::string& method = "GET") {
+    SCOPED_TRACE(target);
+    const auto outcome = response(key);
+    EXPECT_EQ(outcome->lastError(), Retra::errNone);
+    EXPECT_EQ(outcome->statusCode(), 200);
+    auto seen = receivedFor(target);
+    EXPECT_EQ(seen.method, method);
+    return seen;
   }
   Retra::CurlCallbackData* record(const RequestKey& key) {
     return static_cast<Retra::CurlCallbackData*>(engine_->retraCurl(key));
@@ -59,18 +73,20 @@
   keys.push_back(blank.requestKey());
 
   for (const RequestKey& key : keys) {
-    ASSERT_TRUE(finished(key));
-    EXPECT_EQ(response(key)->lastError(), Retra::errNone) << key;
+    ASSERT_TRUE(finished(key)) << key;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto seen = receivedFor("/echo?" + c.query);
-    EXPECT_EQ(seen.method, c.seenMethod);
-    EXPECT_EQ(seen.body, c.seenBody);
+  // The keys are in the order of the cases; the blank request's key comes last.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto seen = answered(keys[i], "/echo?" + c.query, c.seenMethod);
+    EXPECT_EQ(seen.body, c.seenBody) << c.query;
   }
   EXPECT_EQ(receivedFor("/echo?post").headers["content-type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(EngineTest::countEndingWith(trace_, 2, "] added custom request for PUT"), 1u);
-  EXPECT_FALSE(receivedFor("/echo?blank").headers.contains("user-agent"));
+  // A request without a client value carries the default; only the blank one goes without.
+  EXPECT_TRUE(receivedFor("/echo?post").headers.contains("user-agent"));
+  const auto seenBlank = answered(blank.requestKey(), "/echo?blank");
+  EXPECT_FALSE(seenBlank.headers.contains("user-agent"));
   EXPECT_EQ(EngineTest::countEndingWith(trace_, 3, "] request header: 'User-Agent: '"), 1u);
 }
 
@@ -93,6 +109,7 @@
   const RequestKey literal = requestIs(server_.url("/echo?literal"));
   EXPECT_EQ(record(literal)->resolveList, nullptr);
   ASSERT_TRUE(finished(literal));
+  answered(literal, "/echo?literal");
 }
 
 TEST_F(RequestDispatchTest, OnlyDebugRequestsTraceLibcurlsVerboseOutput) {
@@ -102,6 +119,9 @@
   const RequestKey quiet = requestIs(server_.url("/echo?quiet"));
   ASSERT_TRUE(finished(debug.requestKey()));
   ASSERT_TRUE(finished(quiet));
+  // Both transfers took place, so the quiet one had as much to trace as the other.
+  answered(debug.requestKey(), "/echo?debug");
+  answered(quiet, "/echo?quiet");
 
   std::vector<std::string> requestLines;
   for (const auto& line : trace_.lines()) {
